The table of Qt texts missing from the Japanese catalogue is kept by hand, and nothing checks it. An entry whose Japanese text was left empty puts a blank label on screen. An entry that repeats one already in the table never answers, so a correction added that way is silently lost. An entry with an empty context or source text is just as useless. I want each of these mistakes to stop the build with a message saying what is wrong with the table. The answers Qt gets today must stay the same.

The table `kMissingQtTexts` is plain data that somebody types in by hand, and `translate` trusts it completely. It walks the entries, compares context, source text and disambiguation through `same`, and returns `uiText(text.japanese)` for the first match. Whatever stands in the `japanese` field goes straight to Qt, and an entry that never matches first simply never appears. None of the three kinds of mistake I have in mind causes an error at any point.

The empty answer is the worst of them. The comment on `translate` says that an empty QString means no answer, but that is not quite how Qt decides. Qt goes on to the next translator when it receives a null QString, and the `return {}` at the end of `translate` does produce a null one. `uiText("")` goes through `QString::fromUtf8` and gives a string that is empty but not null, so Qt takes it as the translation and draws nothing. A user would be better off with the English text than with a blank label.

Take an entry for "Off" in `QPrintSettingsOutput` whose last field is `""`. With the present lines a query for that text matches, `translate` returns an empty non-null string, and the option has no label. If the field were `nullptr` instead, the result would be a null QString and the text would fall back to English, which defeats the purpose of having the entry. With the new lines both versions fail to compile, because the completeness check treats `nullptr` and `""` alike.

The repeated entry is quieter. Suppose someone dislikes 「しない」 for "Off" and adds a second entry for it near "Drive", with 「なし」 as the answer. Today the loop stops at the earlier entry, so Qt still gets 「しない」 and the new entry is dead. With the new lines, looking up the second entry's own keys yields the address of the first one, the two addresses differ, and the build stops with a message about two entries for one text. An ordinary query for "Off" with no disambiguation still gives 「しない」, exactly as before.

The table is `constexpr` already, so the natural place for the checks is the compiler. I considered a check at startup, for example inside `translate`, but it would have to decide what to do in front of a user, and it would only notice a bad entry when the program runs. A unit test would not reach the table directly, because the table sits in an unnamed namespace. A `static_assert` next to the data reports the mistake to the person who made it, on the first build, and costs nothing at run time.

What stands in the way is `same`, which calls `std::strcmp`, and that function cannot be used in a constant expression. I rewrite `same` on top of `std::string_view`, whose construction from a C string and whose comparison are both `constexpr` in C++17. The header with `uiText` already uses `std::string_view`, so this asks for no newer language version. Constructing a `std::string_view` from a null pointer is undefined, so a small helper, `viewOf`, turns `nullptr` into an empty view first.

That keeps the meaning of `same` intact. Two null pointers, two empty strings, or one of each become two empty views and compare equal. An empty value against a non-empty one differs, and two non-empty strings compare byte for byte up to their terminating null, as `std::strcmp` does. The "Drive" entry has no disambiguation, so it still answers a query that passes `nullptr` and one that passes `""`, and it still stays silent when the query carries a real disambiguation.

I also move the search out of `translate` into a `constexpr` function, `findText`, which returns a pointer to the entry or `nullptr`. The reason is that the check for repeats should use the very search that runs in the program. If every entry, looked up by its own three keys, finds itself, then no entry hides behind another. Comparing all pairs in a separate loop would work too, but it would state the matching rule a second time, and the two could drift apart. It also means that `nullptr` and `""` in the disambiguation field count as a repeat, which is right, because they answer the same queries.

The completeness check covers `context`, `source` and `japanese`. An empty context or source text only matches a query in which that key is empty as well, so such an entry is surely a slip. An empty disambiguation stays legal, since that is how an entry says that Qt gives none. I keep the two checks as separate assertions, so the compiler's message says which rule is broken. It does not name the offending entry, but the table is short enough that whoever has just touched it will find it.

At run time `translate` becomes a lookup followed by either a null `QString()` or `uiText(text->japanese)`. The search is still linear and still takes the first match, and the plural count is still ignored. I correct the comment there so that it speaks of a null QString and mentions what an empty one would do. `<cstring>` goes, because `std::strcmp` was its use here, and `<string_view>` takes its place.

`UseJapaneseQtTexts` keeps its signature and its results, so the call in `main.cpp` and the tests, one of which expects false for an empty folder, are unaffected. The assertions test themselves on each build, since the present table has to pass them. What a runtime test should pin down is the matching rule I am rewriting: "Off" without a disambiguation gives 「しない」, an empty disambiguation gives the same answer as a null one, and a text in neither the table nor Qt's catalogue comes back in its source wording. Such a test needs the catalogue to be installed, as the existing successful case probably does.

@@ -7,12 +7,13 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // One table entry, matched on context, source text and disambiguation; `japanese` is the answer,
-// passed through uiText.
+// passed through uiText. Only the disambiguation may be left out; the static_asserts below the
+// table check the other three.
 struct QtText {
     const char* context;
     const char* source;
@@ -22,6 +23,7 @@
 
 // Texts that Qt 6.4 draws but its Japanese catalogue leaves in English: the
 // printer dialog's options and properties, and the file list's folder type.
+// Each text stands here once: a second entry for it stops the build.
 constexpr QtText kMissingQtTexts[] = {
     {"QPrintSettingsOutput", "Double Sided Printing", nullptr, "両面印刷"},
     {"QPrintSettingsOutput", "Off", nullptr, "しない"},
@@ -41,32 +43,72 @@
     {"QAbstractFileIconProvider", "Drive", nullptr, "ドライブ"},
 };
 
+// A string_view must not be made from nullptr, so that becomes an empty view.
+constexpr std::string_view viewOf(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 // nullptr and an empty string count as equal, so an entry without disambiguation also matches a
 // query that passes "" for it; two non-empty strings must match byte for byte.
-bool same(const char* a, const char* b)
+constexpr bool same(const char* a, const char* b)
 {
-    return (a == nullptr || *a == '\0') ? (b == nullptr || *b == '\0')
-                                        : (b != nullptr && std::strcmp(a, b) == 0);
+    return viewOf(a) == viewOf(b);
 }
+
+// The entry that answers a query, or nullptr. A linear search of the table; the first match wins.
+constexpr const QtText* findText(const char* context, const char* source,
+                                 const char* disambiguation)
+{
+    for (const QtText& text : kMissingQtTexts) {
+        if (same(text.context, context) && same(text.source, source) &&
+            same(text.disambiguation, disambiguation)) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// An empty answer would be drawn as a blank, and an empty context or source is a slip.
+constexpr bool everyTextIsComplete()
+{
+    for (const QtText& text : kMissingQtTexts) {
+        if (viewOf(text.context).empty() || viewOf(text.source).empty() ||
+            viewOf(text.japanese).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextIsComplete(),
+              "kMissingQtTexts has an entry without context, source or Japanese text");
+
+// An entry that does not find itself is hidden by an earlier one with the same keys.
+constexpr bool everyTextIsReachable()
+{
+    for (const QtText& text : kMissingQtTexts) {
+        if (findText(text.context, text.source, text.disambiguation) != &text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextIsReachable(),
+              "kMissingQtTexts has two entries for one text; the second never answers");
 
 // Installed before Qt's catalogue, so it answers only what the catalogue cannot.
 class MissingQtTexts final : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
-    // A linear search of the table. An empty QString means no answer here, and Qt then goes on to
-    // the next translator. The plural count is ignored.
+    // A null QString means no answer here, and Qt then goes on to the next translator; one that is
+    // empty but not null would be drawn as a blank. The plural count is ignored.
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
         Q_UNUSED(n);
-        for (const QtText& text : kMissingQtTexts) {
-            if (same(text.context, context) && same(text.source, sourceText) &&
-                same(text.disambiguation, disambiguation)) {
-                return uiText(text.japanese);
-            }
-        }
-        return {};
+        const QtText* text = findText(context, sourceText, disambiguation);
+        return text == nullptr ? QString() : uiText(text->japanese);
     }
     // A QTranslator with nothing loaded reports itself empty; this one's answers are in code.
     bool isEmpty() const override { return false; }
